The medians that virtual_pc_bench prints cannot always be trusted. With an even number of passes, which includes the default of 10, the figure is the upper of the two middle times instead of their mean. A system ping of 127.0.0.1 that gets no answer is also timed like one that does, so failed echoes distort the figures unnoticed.

Please print true medians that cover answered runs only, and say how many runs were left out. Where no run was answered, print no median, and print no ratio without a bare ping to compare with. Figures from the stand-in ping should still count every run.

The benchmark exists to compare two medians: the time of a bare ping and the time of a monitor pass. Both numbers come from median, and both are fed by loops that push a time for each run whatever became of the ping. Two things therefore go wrong: the middle value is chosen wrongly for an even count, and runs without an echo are mixed in with runs that had one.

The first fault is in median itself. It sorts the times and returns arr[arr.size() / 2], which is the right element for an odd count only. For the two times 2.0 and 3.0 the index is 1, so the present result is 3.0, while the mean of the middle pair is 2.5. Since n_passes is 10 when no argument is given, the ordinary run always takes the slower of its two middle times. I keep the 0 for an empty vector, because an empty vector becomes possible once runs can be left out.

The second fault is that the bare loop discards the result of proc_run. That function returns the exit status, or -1 when the program could not be started or did not end in time, and ping exits with 0 when it received a reply. A run that waits out its one second therefore counts as a time of roughly 1000 ms, and a ping that fails at once counts as a very quick one. With three passes taking 2.0, 1000.0 and 1000.0 ms, where the two long ones had no answer, the present code prints a median of 1000.00 ms over 3 runs. The new code notes that 2 of 3 runs were left out and prints 2.00 ms over 1 run.

The monitor pass needs the same treatment, or the ratio would compare answered bare pings with passes that contain failed ones. I do not want to judge it by the return value of device_monitor_process_func_virtual_power, because its header does not say what that value means for an unanswered ping. The header does describe the monitor block, whose n_channel_new_state holds the reachability of the latest ping, with 1 for an answer. pcs_answered reads that field for each entry of device_monitor_list, and a pass counts only when all of its PCs answered. One slow PC out of ten already distorts the time of the whole pass, so dropping the pass is more honest than keeping it.

The check must not become part of what is measured. In both loops I store the elapsed time in f_ms first and decide afterwards whether to keep it. pcs_answered takes g_device_monitor_lock, as release_pcs does, and it runs after the hooks of the pass have returned. It treats a missing monitor block as no answer, so a PC whose block was never created does not count as reachable.

The stand-in ping is a separate case. The file's opening comment says that its figures show the cost of starting a program, not of an echo, so its exit status says nothing about whether the time is useful. I keep the result of the access check in b_echo and apply the answer test only when the system's ping is present. Filtering the stand-in too could empty its figures if it happens to report no answer, and that would take away the one thing it is used for here.

Leaving runs out silently would only exchange one misleading figure for another. print_left_out therefore prints a line with the number of runs left out and the total, but only when there are any, and it returns whether something remains to take a median of. When nothing remains, the median line is not printed. The count in the bare line comes from arr_bare.size(), so it states how many runs the median really covers.

The ratio needs care as well. The present code prints 0.00 x the bare ping when f_bare is not positive, which reads like a measurement. Without an answered bare run f_bare is 0, so I print the ratio only when f_bare is positive and keep the time per PC in either case. When every run is answered, the wording of the median lines is what it is today. release_pcs still follows each count, including when no pass was answered.

I considered aborting at the first unanswered ping, but this program prints figures and asserts nothing, and a single lost echo should not discard the other runs. One limit remains: get_device_state_ping leaves the state untouched when the ping program cannot be started, so such a pass could be judged by the previous answer. That is probably rare here, because the program has just been found executable.

A test of this should pin down median for one, two and three times and for none, with 2.0 and 3.0 giving 2.5. By hand, a run with the system's ping should show 10 runs and no line about runs left out, while a machine whose loopback does not answer should show those lines and no medians. A run with the stand-in should count every run whatever its exit status.

@@ -5,7 +5,9 @@
 // 10 PCs at 127.0.0.1, beside a bare "ping -c 1 -W 1 127.0.0.1" of the same
 // program. The board's ping program is used; where this machine has none,
 // the scratch tree's stand-in is (the figures then show the cost of starting
-// a program, not of an echo). Prints figures; asserts nothing.
+// a program, not of an echo). A run of the system's ping that got no answer
+// (for a pass: from any of its PCs) is left out of the median and counted in
+// a line of its own. Prints figures; asserts nothing.
 #include <time.h>
 #include <unistd.h>
 
@@ -33,8 +35,11 @@
 }
 
 double median(std::vector<double> arr) {
+    if (arr.empty())
+        return 0;
     std::sort(arr.begin(), arr.end());
-    return arr.empty() ? 0 : arr[arr.size() / 2];
+    size_t n_mid = arr.size() / 2;
+    return arr.size() % 2 != 0 ? arr[n_mid] : (arr[n_mid - 1] + arr[n_mid]) / 2;
 }
 
 void bind_pcs(int n_count) {
@@ -44,6 +49,27 @@
     std::lock_guard<std::mutex> lock(g_device_monitor_lock);
     for (device_bind_data_stru_t &st : device_monitor_list)
         st.str_ip_info = "127.0.0.1";
+}
+
+// Whether the latest ping of every monitored PC got an answer, as the
+// monitor blocks hold it.
+bool pcs_answered() {
+    std::lock_guard<std::mutex> lock(g_device_monitor_lock);
+    for (const device_bind_data_stru_t &st : device_monitor_list) {
+        const auto *p_info = static_cast<const device_virtual_power_monitor_data_t *>(st.p_monitor_info);
+        if (p_info == nullptr || p_info->n_channel_new_state != 1)
+            return false;
+    }
+    return true;
+}
+
+// Prints how many runs a median leaves out for want of an answer, if any;
+// whether runs remain for it.
+bool print_left_out(const std::string &str_what, size_t n_counted, int n_passes) {
+    int n_left_out = n_passes - static_cast<int>(n_counted);
+    if (n_left_out > 0)
+        std::printf("%s: %d of %d runs without an answer, left out\n", str_what.c_str(), n_left_out, n_passes);
+    return n_counted > 0;
 }
 
 void release_pcs() {
@@ -58,7 +84,9 @@
     int n_passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const char *p_kind = "the system's ping";
     std::string str_scratch;
-    if (::access(BP_PING, X_OK) != 0) {
+    // The stand-in makes no echo: each of its runs counts.
+    bool b_echo = ::access(BP_PING, X_OK) == 0;
+    if (!b_echo) {
         str_scratch = use_fresh_board_root();
         p_kind = "the scratch tree's stand-in (no ping on this machine)";
     }
@@ -68,11 +96,14 @@
     std::vector<double> arr_bare;
     for (int n_i = 0; n_i < n_passes; ++n_i) {
         double f_start = now_ms();
-        proc_run({str_ping, "-c", "1", "-W", "1", "127.0.0.1"}, nullptr);
-        arr_bare.push_back(now_ms() - f_start);
+        int32_t n_ret = proc_run({str_ping, "-c", "1", "-W", "1", "127.0.0.1"}, nullptr);
+        double f_ms = now_ms() - f_start;
+        if (!b_echo || n_ret == 0)
+            arr_bare.push_back(f_ms);
     }
     double f_bare = median(arr_bare);
-    std::printf("bare ping -c 1 -W 1 127.0.0.1: median %.2f ms over %d runs\n", f_bare, n_passes);
+    if (print_left_out("bare ping", arr_bare.size(), n_passes))
+        std::printf("bare ping -c 1 -W 1 127.0.0.1: median %.2f ms over %zu runs\n", f_bare, arr_bare.size());
 
     for (int n_count : {1, 10}) {
         bind_pcs(n_count);
@@ -81,11 +112,17 @@
             double f_start = now_ms();
             for (device_bind_iter_t it = device_monitor_list.begin(); it != device_monitor_list.end(); ++it)
                 device_monitor_process_func_virtual_power(it, 0);
-            arr_pass.push_back(now_ms() - f_start);
+            double f_ms = now_ms() - f_start;
+            if (!b_echo || pcs_answered())
+                arr_pass.push_back(f_ms);
         }
-        double f_pass = median(arr_pass);
-        std::printf("monitor pass, %2d PCs: median %.2f ms (%.2f x the bare ping, %.2f ms per PC)\n", n_count, f_pass,
-                    f_bare > 0 ? f_pass / f_bare : 0.0, f_pass / n_count);
+        if (print_left_out("monitor pass, " + std::to_string(n_count) + " PCs", arr_pass.size(), n_passes)) {
+            double f_pass = median(arr_pass);
+            std::printf("monitor pass, %2d PCs: median %.2f ms (", n_count, f_pass);
+            if (f_bare > 0)
+                std::printf("%.2f x the bare ping, ", f_pass / f_bare);
+            std::printf("%.2f ms per PC)\n", f_pass / n_count);
+        }
         release_pcs();
     }
     order_engine_reset();
